When Active Directory users change their own password, the change only counts as their own if the bind DN matches the user's DN byte for byte. A bind DN that differs only in ASCII letter case, in blanks around the separators or in how a character is escaped names the same entry. Yet the change then goes out as an administrator's reset, which an ordinary user is probably not allowed to do. Such spellings should count as the user's own change, with the old password sent along. This also applies to administrators changing their own password. Exact matches must keep working.

UnicodePwdChange has two forms of the same operation, and the flag own picks between them. Today own is true when the host has a bind DN and a bind password and std::strcmp finds pHost->szBindDN and szUserDN identical. When own is true, oldValue is built from pHost->szBindPW, because a user's own change deletes the old value and adds the new one. Otherwise the change is an administrator's reset, which replaces the value.

The weakness is the comparison, because a DN is not a plain byte string. Active Directory ignores letter case in names, blanks around the commas and equals signs carry no meaning, and the same character can be escaped in more than one way. The two strings can also come from different places: one is the identity configured on the host, the other is whatever the caller passes as the user. VEXOLDAPPasswd passes its szUserDN straight through, and the set-password path passes a DN it holds as a std::string, which it has probably looked up in the directory.

Take a bind DN of "cn=test user, ou=staff, dc=corp" and a user DN of "CN=Test User,OU=Staff,DC=corp". Under strcmp the first bytes already differ, 'c' against 'C', so own is false and oldValue stays empty. The user has supplied the old password, but the change goes out as a reset. The server probably refuses that for an ordinary account, and the error says nothing about the spelling being the cause.

The simplest fix would be a case-insensitive compare such as strcasecmp. It would not be enough for this very example, because the blanks after the commas still differ, and it would also miss different escapes. Parsing both names with a DN function from the LDAP client library would be thorough, but this file does its LDAP work through the library's own writers and ldapmodify, and I do not want to bring in a link dependency for one comparison. Asking the server which entry the connection is bound as would cost a round trip and add a new way to fail.

So I bring both DNs into one comparable spelling and compare the results. ComparableDN walks the text once. It lowers ASCII letters, drops unescaped blanks at either end of an attribute type or value, and decodes escapes. For the example above both names become "cn=test user,ou=staff,dc=corp", SameEntry returns true, own is true, and oldValue is made from szBindPW.

Escapes need the most care, because decoding must not turn a literal comma into a separator. "CN=User\, Test" and "CN=User\2C Test" both contain a comma inside the value. In both cases the character is decoded and written back with a backslash, so both give "cn=user\, test". The same applies to a plus sign and to the backslash itself. An escaped '#' keeps its backslash only at the start of a value, where an unescaped '#' introduces a hex-encoded value instead of text. Any other decoded character is stored without a backslash, an ASCII letter in lower case, so "\41" compares equal to "a".

Blanks follow the same principle. An unescaped blank next to a separator is dropped, but an escaped one is part of the value. Two positions in the output take care of this: begin marks where the current type or value starts, so leading blanks can be skipped, and fixed marks the length below which trailing blanks are not trimmed. An escaped blank moves fixed past itself, so "CN=user\ " keeps its last blank and does not match "CN=user". Blanks inside a value are kept one for one. I do not collapse repeated blanks, because missing a match there merely leaves the behaviour as it is today.

An equals sign is a separator only until the value begins. After that it is an ordinary character, so "CN=a=b" and "CN=a\=b" match, as they should. A plus sign separates the parts of a multi-valued RDN, and I do not reorder those parts. Two DNs that list them in a different order stay unequal, which again is what happens today.

Not everything in szBindDN has to be a DN. Active Directory also accepts bind names such as user@domain, and nothing in such a name tells me which entry it belongs to. ComparableDN returns false when a part has no '=' at all, when an escape is malformed, and for the old quoted or semicolon-separated forms. In those cases the DN is treated as not comparable and only the exact match can make own true. That keeps the guesswork out: a name that cannot be read cleanly never counts as the user's own because of this change.

SameEntry does the strcmp first and returns true at once when the strings are identical. Every pair recognised today is therefore still recognised, including a pair that ComparableDN would reject. The checks for a missing bind DN or bind password stay in front of the call, so both pointers are as safe to read as before. Non-ASCII bytes are compared exactly, since folding case for the whole of Unicode would need tables that this comparison does not justify. A raw two-byte letter and the same bytes written as hex escapes do compare equal.

One group of callers sees a real difference. An administrator who changes their own password while bound with a differently spelled DN gets a reset today. After this the change goes out as their own, so the server checks the old password and applies its policy to the new one. I think that is correct, because it is exactly what already happens when the two DNs match byte for byte, and the result should not depend on letter case. The declaration's description, which speaks of the host's own entry with szBindDN equal to szUserDN, still holds if equal is read as naming the same entry.

The cost is small. The extra work is two short strings, and only when the exact comparison fails. A failed allocation throws std::bad_alloc, as the std::string values built just below the comparison already can. Neither string holds a password, so they need no wiping, unlike oldValue and newValue. The helpers stay in the anonymous namespace, and no signature changes.

A test should look at the change text that ldapmodify receives, which is probably how the existing cases check it. The case and blank variants from the example should give the delete and add pair, and so should the "\," and "\2C" pair. A different user in the same container should still give a replace, as should a bind name without any '='. I would also pin down "CN=user\ " against "CN=user", and "CN=a\,OU=b" against "CN=a,OU=b", since those are the near misses that a careless normalisation would merge.

@@ -3,8 +3,11 @@
 // that ldapmodify reads as an inherited descriptor. A user's own change
 // deletes the old value and adds the new one in the same modify (the server
 // checks the old one and applies its policy); an administrator's reset
-// replaces it. Active Directory takes either only over an encrypted
+// replaces it. The change is the user's own when the bind DN names the same
+// entry as the user's DN, also in another spelling (letter case, blanks
+// around separators, escapes). Active Directory takes either only over an encrypted
 // connection, so without TLS nothing is sent.
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -24,6 +27,17 @@
 #include "vexoldap.h"
 
 namespace {
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// c in lower case when it is an ASCII letter, whatever the locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // The password between double quotes in UTF-16LE; false for text that is
 // not UTF-8 (such a password could not be the one the user typed).
@@ -87,6 +101,62 @@
     return text;
 }
 
+// The DN sz in the one spelling SameEntry compares: ASCII letters in lower
+// case, no blanks around separators, escapes decoded. A backslash stays only
+// before a character that would read as something else without it. False for
+// text that is not a DN (a bind name such as user@domain), for a malformed
+// escape and for the old quoted or ';' separated forms.
+bool ComparableDN(const char *sz, std::string *out) {
+    std::size_t begin = 0;  // where the current type or value starts in *out
+    std::size_t fixed = 0;  // trailing blanks are not cut below this length
+    bool value = false;     // in a value (after '='), not in a type
+    auto trim = [&] {
+        while (out->size() > fixed && out->back() == ' ') out->pop_back();
+    };
+    out->clear();
+    for (const char *p = sz; *p;) {
+        char c = *p++;
+        if (c == '\\') {
+            if (!value) return false;
+            const int high = HexValue(p[0]);
+            const int low = high < 0 ? -1 : HexValue(p[1]);
+            if (low >= 0) {
+                c = static_cast<char>(high * 16 + low);
+                p += 2;
+            } else if (*p && std::strchr(" \"#+,;<=>\\", *p)) {
+                c = *p++;
+            } else {
+                return false;
+            }
+            // A leading '#' without its escape would start a hex-encoded value.
+            if (c == ',' || c == '+' || c == '\\' || (c == '#' && out->size() == begin)) out->push_back('\\');
+            out->push_back(LowerAscii(c));
+            fixed = out->size();
+        } else if (c == '"' || c == ';') {
+            return false;
+        } else if (c == ',' || c == '+' || (c == '=' && !value)) {
+            if (c != '=' && !value) return false;
+            trim();
+            out->push_back(c);
+            begin = fixed = out->size();
+            value = c == '=';
+        } else if (c != ' ' || out->size() > begin) {
+            out->push_back(LowerAscii(c));
+        }
+    }
+    trim();
+    return value;
+}
+
+// Whether two DNs name the same entry; text that is no comparable DN only
+// when it is the same byte for byte.
+bool SameEntry(const char *szA, const char *szB) {
+    if (std::strcmp(szA, szB) == 0) return true;
+    std::string a;
+    std::string b;
+    return ComparableDN(szA, &a) && ComparableDN(szB, &b) && a == b;
+}
+
 struct Wiped {
     std::string text;
     ~Wiped() { OPENSSL_cleanse(text.data(), text.size()); }
@@ -103,7 +173,8 @@
         vexo::ErrSet(LDAP_ERR_PASSWD_NEEDS_TLS);
         return -1;
     }
-    const bool own = pHost->szBindDN && pHost->szBindPW && std::strcmp(pHost->szBindDN, szUserDN) == 0;
+    // The configured bind DN and the user's DN may spell one entry differently.
+    const bool own = pHost->szBindDN && pHost->szBindPW && SameEntry(pHost->szBindDN, szUserDN);
     Wiped oldValue, newValue;
     newValue.text = UnicodePwdValue(szClearPass);
     if (own) oldValue.text = UnicodePwdValue(pHost->szBindPW);
